The formatter settings tests press OK once and check the file, but the table of CSScomb cases never opens a dialog on what was just written. A value that is saved correctly and then misread would go unnoticed, and the user's next OK would quietly change the configuration. Please have every case in that table survive a second opening and a second OK. Where the file alone says too little, check the controls as well. The Prettier and HTML dialogs should likewise be shown to keep a handful of given values over two rounds of OK.

The loop over the CSScomb cases removes the file, builds a dialog, lets `c.Set` change some controls, presses OK through `acceptCssComb` and gives the resulting object to `c.Check`. That pins the way from the controls to the file. The way back, from a file the dialog wrote itself to the controls of the next dialog, is not exercised there, because the next iteration removes the file again.

That way back matters because the dialog is both reader and writer of the same file. If a value is written correctly but read back as something else, the first OK looks fine. The second OK then stores the misread value, although the user changed nothing. The present loop would pass with such a fault in the program.

The smallest useful extension is to build a second dialog, `again`, on the file the first one left, press OK on it untouched, and run the same `c.Check` on the result. The expectations already exist for every case, so repeating them costs one line and needs no second set of expected keys. It also covers cases I add nothing else to.

The second check cannot see everything, though. In the case without sorting, `sort-order-fallback` is written as "abc" even though the box was cleared. The next dialog finds the key and shows the box ticked, and the file after the second OK again says "abc". The JSON is therefore the same whether the box came back ticked or clear, and only the control can tell. This is why the case table gets an optional `Reopened` function that looks at the second dialog before its OK.

I fill `Reopened` in four cases where the control state is worth naming. For removed spaces, the file holds an empty string under `space-before-opening-brace`. A reader that goes by `toString()` alone cannot distinguish that from a missing key, and a missing key means item 0. The combo box must show index 3. Under the present lines only the written string is checked; under the new ones a dialog that came back with index 0 fails at that control, and the following OK would fail the `isString()` assertion as well.

The same trap exists for `color-shorthand`, where the written value is `false`. The existing comment there already notes that `toBool()` gives `false` for a missing key too, so I expect `cbColorShorthand` to come back at index 1. The same case holds a line break under `space-after-opening-brace` and one blank under `space-before-combinator`, so I check those two boxes at index 1 and index 2. Whitespace values are easy to lose if a reader trims its input, and these two pin that it does not.

For the tab indent, the file has "\t" in `block-indent` and no `tab-size`. The reopened dialog has to tick `chBlockIndent` and choose `rbIndentTab`, without being led to the spaces by the missing number. Checking both controls separately makes a failure say which half was misread.

The field gets an empty default initializer, so the remaining cases keep their three-part form and the loop calls `Reopened` only when it is set. I could give every case such a function, but for the others the repeated `c.Check` already says what needs saying. I could also compare every control of the two dialogs generically, but the fallback box legitimately differs between them, so that comparison would need an exception and would hide the one interesting difference.

Prettier and the HTML beautifier have no case table here, so they get one test of their own, with a loop of two openings over the same files. The first pass reads a file written by hand, the second reads what the first OK stored, and both passes apply the same checks. With `printWidth` at 70 and `tabWidth` at 2, both passes must end with 70 and 2 in the file. If the width were written correctly but read back as a default, the trace would name the second opening.

For Prettier I choose `useTabs` false and `singleQuote` true, and leave `CssLanguageName` alone. The class declares it as "css" by default, and it ends up as the `parser` value, so the test also pins the parser for a caller that sets no language. For the HTML file I use one switch, one number and two texts. I check named keys and not the whole bytes, since the other keys depend on defaults that this test has no reason to fix.

A few details need care. `accept` is protected in the formatter dialog classes, so the new test calls it through `QDialog`, where it is public. The settings folder is the place the dialogs look first, as a user's copy wins over the program's own configuration, so the second dialog does read the file that the first one wrote. The first `dialog` is still alive when `again` is built, which should be harmless because its OK has already finished writing.

No expectation that exists today changes: the first `c.Check` stays as it is, and the closing check that no messages were shown now also spans the second dialogs, which have nothing to complain about when the file parses. What the tests pin down afterwards is that the dialogs understand their own output, including the empty string, `false`, the tab and the fallback box that comes back ticked. The program itself needs no change for this, as far as I can infer from the way it treats missing and known values.

@@ -178,6 +178,9 @@
         const char *Name;
         std::function<void(TfmCSSBeautyCssComb &)> Set;
         std::function<void(const QJsonObject &)> Check;
+        // What the controls of a new dialog show when it is opened on the file OK has written.
+        // Left empty where running Check on a second OK says enough.
+        std::function<void(const TfmCSSBeautyCssComb &)> Reopened = {};
     } cases[] = {
         {"don't change leaves the key out",
          [](TfmCSSBeautyCssComb &d) { d.cbSpaceBeforeOpeningBrace->setCurrentIndex(0); },
@@ -188,6 +191,10 @@
              // Asked first, because toString() gives an empty string for a missing key as well.
              ASSERT_TRUE(o.value("space-before-opening-brace").isString());
              EXPECT_EQ(o.value("space-before-opening-brace").toString(), QString());
+         },
+         [](const TfmCSSBeautyCssComb &d) {
+             // The empty string has an item of its own; only a missing key selects item 0.
+             EXPECT_EQ(d.cbSpaceBeforeOpeningBrace->currentIndex(), 3);
          }},
         {"line break and expanded colours",
          [](TfmCSSBeautyCssComb &d) {
@@ -202,6 +209,12 @@
              // Compared as a JSON value: toBool() would give false for a missing key too.
              EXPECT_EQ(o.value("color-shorthand"), QJsonValue(false));
              EXPECT_EQ(o.value("space-before-combinator").toString(), QStringLiteral(" "));
+         },
+         [](const TfmCSSBeautyCssComb &d) {
+             EXPECT_EQ(d.cbSpaceAfterOpeningBrace->currentIndex(), 1);
+             // The value false is not the same as no value, which would select item 0.
+             EXPECT_EQ(d.cbColorShorthand->currentIndex(), 1);
+             EXPECT_EQ(d.cbSpaceBeforeCombinator->currentIndex(), 2);
          }},
         {"spaces as block indent",
          [](TfmCSSBeautyCssComb &d) {
@@ -225,6 +238,10 @@
              // With a tab as indent there is no number of spaces to store, so tab-size is left
              // out.
              EXPECT_FALSE(o.contains("tab-size"));
+         },
+         [](const TfmCSSBeautyCssComb &d) {
+             EXPECT_TRUE(d.chBlockIndent->isChecked());
+             EXPECT_TRUE(d.rbIndentTab->isChecked());
          }},
         {"no sorting still sorts unknown properties",
          [](TfmCSSBeautyCssComb &d) {
@@ -236,6 +253,12 @@
          [](const QJsonObject &o) {
              EXPECT_FALSE(o.contains("sort-order"));
              EXPECT_EQ(o.value("sort-order-fallback").toString(), QStringLiteral("abc"));
+         },
+         [](const TfmCSSBeautyCssComb &d) {
+             EXPECT_EQ(d.cbSortOrder->currentIndex(), 0);
+             // The box was cleared, but the key was written all the same, so it comes back ticked.
+             // The file cannot show this: it says "abc" either way.
+             EXPECT_TRUE(d.chSortOrderFallback->isChecked());
          }},
         {"default sorting copies the preset",
          [](TfmCSSBeautyCssComb &d) {
@@ -270,8 +293,49 @@
         TfmCSSBeautyCssComb dialog;
         c.Set(dialog);
         c.Check(acceptCssComb(dialog, file));
+        // A second dialog reads what the first one wrote. OK without touching a control has to
+        // leave the keys of the case as they are.
+        SCOPED_TRACE("opened again");
+        TfmCSSBeautyCssComb again;
+        if (c.Reopened)
+            c.Reopened(again);
+        c.Check(acceptCssComb(again, file));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(FormatterSettings, PrettierAndHtmlKeepTheirValuesOverASecondOk)
+{
+    const QString prettierFile = settings.filePath(".prettierrc.json");
+    const QString htmlFile = settings.filePath(".jsbeautifyrc");
+    testing_support::writeFile(prettierFile, "{\"useTabs\": false, \"singleQuote\": true,"
+                                             " \"tabWidth\": 2, \"printWidth\": 70}");
+    testing_support::writeFile(htmlFile,
+                               "{\"preserve_newlines\": true, \"max_preserve_newlines\": 3,"
+                               " \"indent_scripts\": \"keep\", \"unformatted\": \"pre,code\"}");
+    // The first pass reads the files above, the second one what the first OK has written.
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        TfmCSSBeautyPrettier prettier;
+        static_cast<QDialog &>(prettier).accept();
+        EXPECT_EQ(prettier.result(), QDialog::Accepted);
+        const QJsonObject p = QJsonDocument::fromJson(readSettingsBytes(prettierFile)).object();
+        // No language was set, so the parser is the one for plain style sheets.
+        EXPECT_EQ(p.value("parser").toString(), QStringLiteral("css"));
+        EXPECT_FALSE(p.value("useTabs").toBool());
+        EXPECT_TRUE(p.value("singleQuote").toBool());
+        EXPECT_EQ(p.value("tabWidth").toInt(), 2);
+        EXPECT_EQ(p.value("printWidth").toInt(), 70);
+
+        TfmHTMLBeauty html;
+        static_cast<QDialog &>(html).accept();
+        EXPECT_EQ(html.result(), QDialog::Accepted);
+        const QJsonObject h = QJsonDocument::fromJson(readSettingsBytes(htmlFile)).object();
+        EXPECT_TRUE(h.value("preserve_newlines").toBool());
+        EXPECT_EQ(h.value("max_preserve_newlines").toInt(), 3);
+        EXPECT_EQ(h.value("indent_scripts").toString(), QStringLiteral("keep"));
+        EXPECT_EQ(h.value("unformatted").toString(), QStringLiteral("pre,code"));
+    }
 }
 
 TEST_F(FormatterSettings, CssCombReadsWhatItWroteAndDropsUnknownKeys)
